The customer display tests say little about a display that fails. A display that cannot be opened is followed through start-up and one entry, but not through a clear and the exit. Nothing checks that a display still opens after a failed attempt, or once the port setting is corrected. The negative-total test also ignores whether its terminal and display opened, so a connection fault looks like a wrong total. Please cover these cases, and have failed connection checks name the device and the box shown, so that a fault is recognised for what it is.

The gap is in how these tests treat a display that is not there. The noDisplay rows construct the sale screen with a port that is wrong or that cannot open, check one warning with its text and caption, and then sell one item. That covers the start of a shift without a display. It does not show what happens when the cashier then clears the order and leaves, and both of those steps send bytes to the display in the normal session.

The second weakness is in negativeTotal. It makes a Pty and passes pty.slave() on as the device without asking pty.ok(). It then calls pty.take() and throws the result away. If the pseudo-terminal or the display did not open, nothing stops the test there.

Take that case with its values. With no open display, the discarded take() returns an empty array, the line of -1234.5 is appended, and the last comparison expects total("-1234.50") but gets an empty array again. The failure then reads as a missing negative total, although the sum and its minus sign may be perfectly right. A person reading that report starts in the wrong place.

An unusable Pty has another unpleasant side. Its slave() is an empty string, so com1 becomes empty, and the till probably falls back to the default device for port 1, /dev/ttyS0. A test that carries on from there could write to a real serial port. Stopping at pty.ok() before any setting is stored avoids that.

So negativeTotal now verifies pty.ok() first, then that w.mscGx is open, and then that the start-up bytes equal kClearedScreen instead of being dropped. That last comparison relies on the constructor sending the cleared state before the window is shown. The old comment about discarding the start-up bytes says as much, and wholeSession already expects the same constant. The read still empties the terminal, so the total that follows is compared on its own.

A plain QVERIFY on isOpen() would report only that the expression is false. The useful facts are which device was tried and whether the till complained, so a small helper, openFailure, puts the slave path and the last box text into one line, or "none" when no box was shown. "None" suggests that the display was never tried, while the warning text means that the attempt failed. I use the helper in wholeSession, in negativeTotal and in the new test that corrects the port.

I considered turning a missing pseudo-terminal into a skip. That would let the display tests go quiet on a machine where they cannot run, and it would weaken wholeSession, which fails in that case today. A clear failure is better than a silent gap, so the check stays a QVERIFY.

For the class itself I add openFails, which works on CustomerDisplay without a sale screen. Its two rows are a path that does not exist and a path that is a folder. Neither can be opened as a serial device, and neither depends on the hardware of the machine. In both rows open() must return false and isOpen() must stay false.

The same object then opens the working Pty. Before that, 1.5 is written while it is closed, and afterwards 2.5 is written while it is open. The expected read is exactly gxNumber(2.5), that is 1B, "QA2.50" and a carriage return. If the closed display kept the earlier bytes for later, "QA1.50" would come first and the comparison would fail. After close(), a write of 3.5 must leave the terminal silent, which matches the promise in CustomerDisplay.h that write does nothing when the port is closed.

sessionWithoutDisplay runs the cashier's keys with port 1 mapped to a missing path. Start-up must show exactly one box, kOpenFailed. The barcode 6901234500011 must give one line and a Zje of 1.5, the same price that the display shows as 1.50 in wholeSession. F11 must empty the list, and the box list must still hold only that one warning. Esc answered Yes must then close the window, with the exit question as the only addition. A till that warned again on every write would fail at the second comparison of texts().

I keep this as its own test instead of extending noDisplay. The noDisplay rows enter "1001" through editIDKeyPress() on a window that is never shown, and I do not want to assume that this item raises no box of its own. The barcode is already known to sell quietly, because wholeSession ends with a list of two exit questions and nothing else.

correctedPort covers recovery. A first sale screen is made with gxdk set to "x", which gives the one warning, and it is destroyed at the end of its block. Then the port becomes "1" with the Pty behind it, the recorded boxes are cleared, and a second screen must open the display without a box and send kClearedScreen. This pins down that the failure leaves nothing behind in the stored settings or in the process. I do not test a correction while the same screen stays open, because whether the settings dialog reconnects at once still has to be checked.

In noDisplay itself, only port 12 is mapped to a missing path today, so the rows with port "1" depend on whatever the machine has there. I map com1 to the same missing path. With gx at "no" or "YES", a till that wrongly tried the port would now reliably fail and show the warning, instead of perhaps opening a real device. The expected results of the rows do not change. The branch that expects no box now prints the box text when there is one, so an unexpected message can be read directly in the report.

The warning text moves into kOpenFailed because three tests now compare against it, and it keeps the same characters. The icon and caption checks in noDisplay stay as they are. The program itself is untouched, and each new expectation rests on the class's stated contract or on behaviour that these tests already check. What remains to be confirmed is a run on a machine with pseudo-terminals, mainly for the folder row, since the refusal there comes from the system and the serial port library and not from the till.

@@ -25,6 +25,17 @@
 // return, then mode '2'; the caller passes the amount already formatted.
 QByteArray total(const char* amount) { return QByteArray("\x0C") + "\x1BQA" + amount + "\r" + "\x1Bs2"; }
 
+// The one box of a display that could not be connected.
+const QString kOpenFailed = "连接顾客显示器失败！";
+
+// What to report when the till did not open the test's terminal: the device it was given and the
+// last box it showed.
+QByteArray openFailure(const Pty& pty, const ScriptedPrompter& prompts)
+{
+    const QString box = prompts.shown.isEmpty() ? QString("none") : prompts.lastText();
+    return QString("the display did not open on %1; box shown: %2").arg(pty.slave(), box).toUtf8();
+}
+
 } // namespace
 
 class TestDisplay : public QObject {
@@ -54,6 +65,38 @@
         QCOMPARE(gxReset(), QByteArray("\x1B\x40"));
     }
 
+    // A device that cannot be opened: open() says so and the display stays closed. What is written
+    // meanwhile is dropped, and the same object still opens a working device afterwards.
+    void openFails_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("missing device") << "/no-such-port";
+        QTest::newRow("a folder") << "";
+    }
+    void openFails()
+    {
+        QFETCH(QString, suffix);
+        Pty pty;
+        QVERIFY(pty.ok());
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        CustomerDisplay display;
+        QVERIFY(!display.open(dir.path() + suffix));
+        QVERIFY(!display.isOpen());
+        display.write(gxNumber(1.5));
+
+        QVERIFY2(display.open(pty.slave()), qPrintable(pty.slave()));
+        QVERIFY(display.isOpen());
+        display.write(gxNumber(2.5));
+        // The amount written while the display was closed is not sent late.
+        QCOMPARE(pty.take(), gxNumber(2.5));
+
+        display.close();
+        QVERIFY(!display.isOpen());
+        display.write(gxNumber(3.5));
+        QCOMPARE(pty.take(), QByteArray());
+    }
+
     void wholeSession()
     {
         Pty pty;
@@ -67,7 +110,7 @@
         w->show();
         w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w));
-        QVERIFY(w->mscGx.isOpen());
+        QVERIFY2(w->mscGx.isOpen(), openFailure(pty, prompts).constData());
         // Opening the main window puts the display into the cleared state.
         QCOMPARE(pty.take(), kClearedScreen);
 
@@ -104,14 +147,16 @@
     void negativeTotal()
     {
         Pty pty;
+        QVERIFY(pty.ok());
         Store store(true);
         SetLocalSysinfo("gx", "yes");
         SetLocalSysinfo("gxdk", "1");
         SetLocalSysinfo("com1", pty.slave());
         ScriptedPrompter prompts;
         TfrmMain w;
-        // Discards the start-up bytes so that only the total remains.
-        pty.take();
+        QVERIFY2(w.mscGx.isOpen(), openFailure(pty, prompts).constData());
+        // Reads the start-up bytes away so that only the total remains.
+        QCOMPARE(pty.take(), kClearedScreen);
         SaleLine l;
         l.spid = "1";
         l.dj = 1234.5;
@@ -144,7 +189,9 @@
         Store store(true);
         SetLocalSysinfo("gx", gx);
         SetLocalSysinfo("gxdk", gxdk);
-        // Port 12 is mapped to a path that does not exist, for the unopenable row.
+        // Ports 1 and 12 are mapped to a path that does not exist: 12 for the unopenable row, 1 so
+        // that the rows with the display off would warn if the port were tried all the same.
+        SetLocalSysinfo("com1", store.dir() + "/no-such-port");
         SetLocalSysinfo("com12", store.dir() + "/no-such-port");
         ScriptedPrompter prompts;
         TfrmMain w;
@@ -152,10 +199,10 @@
         if (warned) {
             QCOMPARE(prompts.shown.size(), 1);
             QCOMPARE(prompts.shown[0].icon, MsgIcon::Warn);
-            QCOMPARE(prompts.shown[0].text, QString("连接顾客显示器失败！"));
+            QCOMPARE(prompts.shown[0].text, kOpenFailed);
             QCOMPARE(prompts.shown[0].caption, QString("提示"));
         } else {
-            QVERIFY(prompts.shown.isEmpty());
+            QVERIFY2(prompts.shown.isEmpty(), qPrintable(prompts.lastText()));
         }
         // Selling goes on.
         QVERIFY(!w.CurLsdh.isEmpty());
@@ -164,6 +211,60 @@
         QCOMPARE(w.sale->count(), 1);
     }
 
+    // A display that could not be opened is reported once, at start-up: an entry, a clear and the
+    // exit work as usual and bring no further warning.
+    void sessionWithoutDisplay()
+    {
+        Store store(true);
+        SetLocalSysinfo("gx", "yes");
+        SetLocalSysinfo("gxdk", "1");
+        SetLocalSysinfo("com1", store.dir() + "/no-such-port");
+        ScriptedPrompter prompts;
+        TfrmMain w;
+        w.show();
+        w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QVERIFY(!w.mscGx.isOpen());
+        QCOMPARE(prompts.texts(), QStringList({kOpenFailed}));
+
+        w.editID->setFocus();
+        QTest::keyClicks(w.editID, "6901234500011");
+        QTest::keyClick(w.editID, Qt::Key_Return);
+        QCOMPARE(w.sale->count(), 1);
+        QCOMPARE(w.Zje, 1.5);
+        QTest::keyClick(w.editID, Qt::Key_F11);
+        QCOMPARE(w.sale->count(), 0);
+        QCOMPARE(prompts.texts(), QStringList({kOpenFailed}));
+
+        prompts.answers << true;
+        QTest::keyClick(w.editID, Qt::Key_Escape);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(prompts.texts(), QStringList({kOpenFailed, "您确实要退出系统吗？"}));
+    }
+
+    // Once the port setting is corrected, the next sale screen opens the display without a warning.
+    void correctedPort()
+    {
+        Pty pty;
+        QVERIFY(pty.ok());
+        Store store(true);
+        SetLocalSysinfo("gx", "yes");
+        SetLocalSysinfo("gxdk", "x");
+        ScriptedPrompter prompts;
+        {
+            TfrmMain w;
+            QVERIFY(!w.mscGx.isOpen());
+            QCOMPARE(prompts.texts(), QStringList({kOpenFailed}));
+        }
+        prompts.clear();
+        SetLocalSysinfo("gxdk", "1");
+        SetLocalSysinfo("com1", pty.slave());
+        TfrmMain w;
+        QVERIFY2(w.mscGx.isOpen(), openFailure(pty, prompts).constData());
+        QVERIFY2(prompts.shown.isEmpty(), qPrintable(prompts.lastText()));
+        QCOMPARE(pty.take(), kClearedScreen);
+    }
+
     // Without a com key, port N maps to /dev/ttyS with N minus one (3 gives ttyS2); a stored comN
     // path overrides it.
     void portPathFromSettings()
